The kits folder and the groove library can each be pointed elsewhere with an environment variable, but the user's own grooves always stay in "User Grooves" under the shared data folder. Let `TAVU_DRUMS_USER_GROOVES` name that folder by the same rules, so that people who keep content on another drive can move their own grooves too. Without a usable value, today's location stays.

`tavuProduct` sets three content folders. `kitsFolder` and `groovesFolder` first ask `folderFromEnvironment` for `TAVU_DRUMS_KITS` and `TAVU_DRUMS_GROOVES`, and they take a default when the result is an empty `juce::File`. `userGroovesFolder` skips that step and is always `sharedChild("User Grooves")`. Someone who sets the two variables to move the content away from the shared data folder therefore still has their own grooves looked for in the old place, and no setting here changes that.

The third folder should follow the same rule as the other two, so I read `TAVU_DRUMS_USER_GROOVES`, which matches the existing names. Copying the assign, compare and replace steps a third time would work, but the rule would then stand in three places. I put it in one small helper, `folderNamedOr`, which takes the variable's name and the fallback folder, and all three assignments use it. I considered deriving the user folder from `TAVU_DRUMS_GROOVES`, for example as a sibling of the library. I reject that because it would silently move the user's grooves for everyone who sets that variable today.

Take `TAVU_DRUMS_USER_GROOVES=/srv/grooves/mine`. Under the present lines the value is never read, and `userGroovesFolder` is "User Grooves" in the shared data folder. Under the new lines it is `/srv/grooves/mine`. With the relative value `mine`, `fileOfPath` yields nothing, `folderFromEnvironment` returns an empty file, and the helper returns the "User Grooves" fallback, so the result is the same as now. An unset or empty variable ends the same way.

The fallback itself can be empty, because `sharedChild` returns an empty file when there is no shared data folder. The helper passes that on unchanged, as the present code does for kits and grooves. The fallbacks are now computed even when a variable wins. That should be harmless, since `sharedChild` already runs on every call for the user grooves and probably only builds a path. I do not check whether the named folder exists, because the other two variables are not checked here either. If somebody points the library and the user folder at the same place, both fields hold that path; how the groove listing treats this still has to be checked. The opening comment speaks only of kit and groove folders, so I name the user groove folder there as well.

`DrumProduct` already has the `userGroovesFolder` field, so callers that build a processor from `tavuProduct()` need no change. A test should set the new variable to an absolute path and expect exactly that folder, then try a relative value and an unset variable and expect the default both times. It should also set only `TAVU_DRUMS_GROOVES` and check that `userGroovesFolder` does not move, which pins down that the variables are independent. The variable has to be set before `tavuProduct()` is called, because the folder is read while the description is built.

@@ -1,10 +1,10 @@
 /*
  * Builds the description that makes the generic drum code into this product: its names, folders,
  * outputs, channels and interface keys. tavuProduct fills one DrumProduct and returns it by value,
- * keeping no state between calls. Kit and groove folders come from the environment when it names a
- * usable one, and otherwise from the product's shared data folder. The channel, output and key
- * lists refer to one another by plain text, so a renamed id has to change in each list that holds
- * it.
+ * keeping no state between calls. The kit, groove and user groove folders come from the environment
+ * when it names a usable one, and otherwise from the product's shared data folder. The channel,
+ * output and key lists refer to one another by plain text, so a renamed id has to change in each
+ * list that holds it.
  */
 #include "product/TavuProduct.h"
 
@@ -28,6 +28,14 @@
     // is parsed.
     const char* value = std::getenv(name);
     return halvek::platform::fileOfPath(value != nullptr ? value : "").value_or(juce::File());
+}
+
+// The folder an environment variable names, or the fallback when it gives none. The fallback can be empty too,
+// when there is no shared data folder.
+juce::File folderNamedOr(const char* variable, const juce::File& fallback)
+{
+    const auto named = folderFromEnvironment(variable);
+    return named == juce::File() ? fallback : named;
 }
 
 juce::File sharedChild(const char* child)
@@ -65,15 +73,11 @@
     product.paths.dataFolder = product.spec.dataFolder();
     product.factoryPresets = tavu::factoryPresets();
 
-    // An empty File means the variable gave no folder. The default that replaces it can be empty
-    // too, when there is no shared data folder.
-    product.kitsFolder = folderFromEnvironment("TAVU_DRUMS_KITS");
-    if (product.kitsFolder == juce::File())
-        product.kitsFolder = defaultKitsFolder();
-    product.groovesFolder = folderFromEnvironment("TAVU_DRUMS_GROOVES");
-    if (product.groovesFolder == juce::File())
-        product.groovesFolder = defaultGroovesFolder();
-    product.userGroovesFolder = sharedChild("User Grooves");
+    // Each folder has a variable of its own: moving the groove library leaves the user's grooves where they are,
+    // and the other way round.
+    product.kitsFolder = folderNamedOr("TAVU_DRUMS_KITS", defaultKitsFolder());
+    product.groovesFolder = folderNamedOr("TAVU_DRUMS_GROOVES", defaultGroovesFolder());
+    product.userGroovesFolder = folderNamedOr("TAVU_DRUMS_USER_GROOVES", sharedChild("User Grooves"));
     product.preferProductGrooves = true;
     product.grooveCollection = "Tavu Grooves";
     product.grooveMapName = "GM";
